The demo score tests can accept a position message that is incomplete or malformed. In the headphone score test, a `sourcespositions` message without its third number reads as height 0, so a position on the horizontal circle still passes. In both score tests, a third word that is not a number, as in `sourcespositions 0 1 up`, also reads as 0 and passes. Both tests should fail on such messages and say which message is at fault, because a score with an unreadable position is exactly what they should catch. The rejection itself should be tested too.

Both score loops read a message the same way: they build an `std::istringstream` over `entry.message`, extract `selector`, `x`, `y` and `z` in one expression, and then assert on `selector` alone. Neither loop looks at the state of the stream afterwards. If one of the numbers cannot be extracted, the test goes on with whatever the variable holds, and the geometric checks have to notice the problem by accident.

The first loop partly guards against this. It starts `z` at 1, and its comment explains that a message missing `z` then fails the `z == 0` check. That works for a missing word: when the stream is already at its end, the extraction stops before it writes anything, so `z` keeps 1. It does not work for a word that is present but is not a number. Since C++11, a failed numeric conversion stores 0 in the target, and 0 is exactly the value that `EXPECT_EQ(z, 0.)` wants. The second loop starts `z` at 0, so there even the missing word goes unnoticed.

Take `sourcespositions 0 1` as the first position of the headphone loop. At present `x` is 0, `y` is 1 and `z` keeps its initial 0. The norm is 1, so the `EXPECT_NEAR` on the square root passes, and the selector is right as well. The point is also the front, so it cannot break the 0.1 limit on the distance from the front. Now take `sourcespositions 0 1 up`. In the first loop `z` changes from 1 to 0, `std::hypot(0, 1)` is 1, and both checks after the selector pass. With the stream state checked, both messages stop the test at the read, before any geometry is computed.

The smallest repair would be to start `z` at 1 in the headphone loop too, but that does not carry over well. That loop expects heights other than 0, so it has no `z == 0` check, and a sentinel of 1 would be caught only through the norm or the 0.1 limit on the step. It would also do nothing about the word that is not a number. Starting from NaN fails for the same reason, because the failed conversion overwrites it with 0. The stream already knows whether the read succeeded, so asking it is both simpler and complete for these two cases.

I could add `ASSERT_FALSE(words.fail())` to each loop, but the two loops already repeat the same parsing and have drifted apart in how they initialise `z`. One function, `ReadPosition`, in the anonymous namespace keeps the rule in one place. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the offending message along with the reason. It also lets the rule be tested with hand-written messages, which neither loop can do because each reads only what the demo generates.

`ReadPosition` checks the selector first, so `interpolationtime 50` is reported as a different message and not as one with too few numbers. The callers keep their own `x`, `y` and `z`, which leaves the geometric checks below untouched. The initial values no longer carry any meaning, because a failed read ends the test, so the comment about starting `z` at 1 goes away and both loops start from 0. I leave words after the third number alone: the present tests do not look at them either, and this concern is about numbers that are absent or unreadable.

The score generator probably writes all three numbers for every position, since the headphone loop already needs a real height to see the source pass overhead. I therefore expect both score tests to keep passing with the current demo. The helper takes `std::string` in its signature, so I include `<string>` directly and do not rely on another header for it.

The new test should pin down both directions. A complete message must be accepted and must deliver its values in order, for which 0.5, 0.25 and -0.75 are convenient because they are distinct and exact in binary. The message with two numbers, the one ending in `up` and the one with another selector must each be rejected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "ZorvRenderLoop.h"
 #include "ZorvRenderProgress.h"
@@ -17,6 +18,33 @@
 
 namespace zorvrender {
 namespace {
+
+// Reads "sourcespositions X Y Z". The stream's state decides, not the values: a failed extraction
+// can leave a coordinate at 0, which looks like a valid position on the horizontal circle.
+::testing::AssertionResult ReadPosition(std::string const& message, double& x, double& y,
+                                        double& z) {
+  std::istringstream words(message);
+  std::string selector;
+  words >> selector;
+  if (selector != "sourcespositions") {
+    return ::testing::AssertionFailure() << "not a position message: " << message;
+  }
+  if (!(words >> x >> y >> z)) {
+    return ::testing::AssertionFailure() << "a coordinate is missing or no number: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DemoTest, APositionMessageNeedsAllThreeNumbers) {
+  double x = 0., y = 0., z = 0.;
+  EXPECT_TRUE(ReadPosition("sourcespositions 0.5 0.25 -0.75", x, y, z));
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(y, 0.25);
+  EXPECT_EQ(z, -0.75);
+  EXPECT_FALSE(ReadPosition("sourcespositions 0 1", x, y, z));
+  EXPECT_FALSE(ReadPosition("sourcespositions 0 1 up", x, y, z));
+  EXPECT_FALSE(ReadPosition("interpolationtime 50", x, y, z));
+}
 
 TEST(DemoTest, TheSourceIsAudibleEverySecondAndTheSameInAnyBlocks) {
   DemoSource whole(48000.);
@@ -70,12 +98,8 @@
   for (size_t i = 1; i < score.Entries().size(); ++i) {
     auto const& entry = score.Entries()[i];
     EXPECT_LT(entry.seconds, DemoSeconds);
-    std::istringstream words(entry.message);
-    std::string selector;
-    // z starts at 1 so that a message missing it fails the z == 0 check.
-    double x = 0., y = 0., z = 1.;
-    words >> selector >> x >> y >> z;
-    ASSERT_EQ(selector, "sourcespositions") << entry.message;
+    double x = 0., y = 0., z = 0.;
+    ASSERT_TRUE(ReadPosition(entry.message, x, y, z));
     EXPECT_NEAR(std::hypot(x, y), 1., 1e-5);
     EXPECT_EQ(z, 0.);
     // atan2(x, y) measures from +y toward +x, so a clockwise turn gives increasing angles.
@@ -123,11 +147,8 @@
   for (size_t i = 1; i < score.Entries().size(); ++i) {
     auto const& entry = score.Entries()[i];
     EXPECT_LT(entry.seconds, DemoHeadphonesSeconds);
-    std::istringstream words(entry.message);
-    std::string selector;
     double x = 0., y = 0., z = 0.;
-    words >> selector >> x >> y >> z;
-    ASSERT_EQ(selector, "sourcespositions") << entry.message;
+    ASSERT_TRUE(ReadPosition(entry.message, x, y, z));
     EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1., 1e-5);
     // Consecutive positions must lie less than 0.1 m apart.
     EXPECT_LT(std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz)), 0.1);
